Renaming or deleting a case group can miss part of the group when its name is stored with white space around it. The list shows such names trimmed, yet a group row stored as " A ", or a case whose group text starts with a tab or a full-width space, is not matched when the user renames or deletes "A". The group then comes back in the list, or a renamed group loses its place. Rename and delete should cover every row and case that the list shows under that name, still in one transaction and with today's error messages.

The list and the edits disagree about when a stored text is the name "A". The listing reads each text, passes it through util::trim and compares the results. The rename and the delete compare inside SQL: `name = ?1` on case_groups, which is exact, and `TRIM(group_name) = ?` on cases, which strips plain spaces and nothing else. util::trim strips all Unicode white space, so there are texts that the list shows as "A" and that the edits do not find.

Take a case whose group_name is a tab followed by "A", with a clean row "A" in case_groups. Today, deleting "A" removes the row, but the UPDATE compares the tab-prefixed text with "A" and matches nothing. The listing then reads the case, trims its text to "A", does not find that in `seen`, and stores the group again. The user deletes a group and gets it back in the same answer. A full-width space, which is easy to type with a Chinese input method, has the same effect.

The other table fails in a similar way. Suppose case_groups holds " A " at sort_order 2, and the user renames "A" to "C". The lookup of the old position finds no row named exactly "A", so sort_order becomes 0 and "C" is inserted at 0. The DELETE matches nothing either, so " A " stays. The list then shows both "A" and "C", and "C" has lost the place it should have inherited.

The merge case has a quieter version of this fault. With "A" at 2 and " B " at 5, renaming "A" to "B" should leave "B" at 5, because the existing group keeps its place. The insert only collides with an identical text, so today it adds a second row "B" at 2. The listing reads that row first, and the group moves forward.

The cause is one question answered in two ways, so I want the edits to ask it as the listing does. The two listing queries become the constants kStoredNames and kCaseNames, and one function, read_texts, runs either of them. On top of it, spellings_of keeps the texts whose util::trim equals the wanted name. The rename and the delete then act on those texts, which means they cover what the list shows under that name.

One alternative is to give SQL TRIM a second argument that holds every white space character. That is shorter, but it puts a second copy of the Unicode list into a SQL string, and that copy can drift away from util::trim. Another is to register util::trim as an SQL function through the connection handle. That needs a C callback and a registration on every connection before these statements can run, which is a lot of machinery for two comparisons. Reading the distinct texts and filtering them in C++ uses only what the listing already does.

A third possibility is to clean the stored texts while listing. I don't want that, because a read would then rewrite case rows, and updated_at would either change without a user action or have to be left stale on purpose. The edits can be correct without touching any row outside the group they work on.

The listing has one behaviour that I have to preserve. When a step fails, it keeps the names read so far and goes on. A reader that returns either a complete vector or an error would lose those names. So read_texts appends to a vector given by the caller and returns a Status. The listing ignores the Status and keeps the partial result, while spellings_of passes the error on, because an edit based on half of the spellings would leave the group partly in place.

The error texts need the same care. The edits now read before they write, so a failure such as a missing table shows up in the read. I put the prefix of the affected step in front of it: "重命名分组失败: " for the group rows of a rename, "删除分组失败: " for those of a delete, and the existing case messages for reading cases. With case_groups missing, the rename still answers with the same prefix and SQLite's own text. All of this happens inside in_transaction, so a failure halfway rolls back.

For cases, kCaseNames returns TRIM(group_name), not the raw column. The UPDATE therefore keeps its `TRIM(group_name) = ?2` condition and runs once per matching spelling. Cases stored as "A" and as " A " collapse into one spelling and one UPDATE, and the tab-prefixed text gets its own. The writes cannot feed a later round of the loop: the new text is either the trimmed new name, which differs from the old one, or the empty text.

For group rows, the DELETE gets the exact stored text, since kStoredNames selects the raw name. If several rows trim to the same name, they are all deleted, and the first one in list order supplies the position for a rename. That is the row whose place the user sees. A name that exists only on cases has no row, so the lookup falls back to the name itself, finds nothing and gives 0, as it does now.

The merge rule becomes explicit. If `to` already has a row, padded or clean, nothing is inserted and that row keeps its sort_order. In the example above, " B " stays at 5 and is listed as "B". With a clean "B" the result is also the same as today, since the insert is ignored there anyway. Two comments have to follow: the one about equal names, where the insert would now be skipped and all rows of the group deleted, and the one on a blank name in the delete. The latter warns that the UPDATE would touch cases whose group is already '', which is no longer possible because kCaseNames leaves out texts that SQL TRIM makes empty. The early return itself stays, as there is nothing to delete.

The cost is small. A rename reads the group names twice before it writes and the distinct case texts once before it updates the cases, and a delete reads each once. The command code calls these functions for single user actions, and the listing that follows each edit already runs the same two queries. An ordinary vault with clean names gets the same rows, the same order and the same updated_at changes as before.

Tests should pin down the disagreeing inputs directly. One case with a tab before "A" and one with a full-width space should both end up with an empty group_name after deleting "A", and the answered list should not contain "A". A row " A " at 2 renamed to "C" should leave "C" at 2 and no trace of " A ". Renaming "A" at 2 onto " B " at 5 should keep "B" in its place. A case in a different group, including one whose name merely contains "A", should keep both its text and its updated_at.

@@ -4,7 +4,8 @@
  * one transaction. The edits trim their input and open their own connection, and those that work
  * on the group itself finish by returning the list from query_case_groups_conn. That listing also
  * writes: a name found only on cases gets a row of its own, so case_groups catches up whenever the
- * list is read.
+ * list is read. Stored text may carry white space around the name; the list shows it trimmed, and
+ * renaming and deleting find it with the listing's own queries and the same trim.
  */
 #include "db/case_groups.h"
 
@@ -25,12 +26,61 @@
 // An existing name counts as success: OR IGNORE skips the row, and the stored sort_order stays as
 // it was.
 constexpr const char* kInsertGroup = "INSERT OR IGNORE INTO case_groups (name, sort_order) VALUES (?1, ?2)";
+// The group names as stored, in list order.
+constexpr const char* kStoredNames =
+    "SELECT name FROM case_groups WHERE TRIM(name) != '' ORDER BY sort_order ASC, created_at ASC, name ASC";
+// The group names on cases, without the spaces around them but with any other white space.
+constexpr const char* kCaseNames =
+    "SELECT DISTINCT TRIM(group_name) FROM cases WHERE group_name IS NOT NULL AND TRIM(group_name) != '' "
+    "ORDER BY group_name ASC";
 
 // COALESCE covers the empty table, where MAX is NULL: -1 + 1 gives 0. With orders 0, 1 and 5 the
 // answer is 6, as gaps are not refilled. A failed query also answers 0.
 std::int64_t next_sort_order(Connection& conn) {
   auto v = conn.query_value<std::int64_t>("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM case_groups");
   return v && *v ? **v : 0;
+}
+
+// Appends the text values of the first column of `sql`. On failure `out` keeps those read before it.
+Status read_texts(Connection& conn, const char* sql, std::vector<std::string>& out) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  while (true) {
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    if (st->column_type(0) == SQLITE_TEXT) out.push_back(st->get<std::string>(0));
+  }
+}
+
+// The texts of kStoredNames or kCaseNames that the list shows as `name`. SQL TRIM strips only
+// spaces, so the comparison is made here with util::trim.
+Result<std::vector<std::string>> spellings_of(Connection& conn, const char* sql, const std::string& name) {
+  std::vector<std::string> out;
+  if (auto r = read_texts(conn, sql, out); !r) return std::unexpected(r.error());
+  std::erase_if(out, [&](const std::string& text) { return util::trim(text) != name; });
+  return out;
+}
+
+// Deletes the rows with exactly these stored names.
+Status delete_rows(Connection& conn, const std::vector<std::string>& stored) {
+  for (const auto& text : stored) {
+    if (auto r = conn.execute("DELETE FROM case_groups WHERE name = ?1", text); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Moves each case of group `from` to group `to` ('' = ungrouped).
+Status move_cases(Connection& conn, const std::string& from, const std::string& to) {
+  auto texts = spellings_of(conn, kCaseNames, from);
+  if (!texts) return std::unexpected(texts.error());
+  for (const auto& text : *texts) {
+    if (auto r = conn.execute(
+            "UPDATE cases SET group_name = ?1, updated_at = CURRENT_TIMESTAMP WHERE TRIM(group_name) = ?2", to, text);
+        !r)
+      return std::unexpected(r.error());
+  }
+  return {};
 }
 
 // Runs the statements of `body` in one transaction; any failure rolls back.
@@ -53,29 +103,15 @@
   // Holds trimmed names across both passes; of two rows that differ only in padding, the one
   // earlier in the order wins.
   std::set<std::string> seen;
-  if (auto st = conn.prepare(
-          "SELECT name FROM case_groups WHERE TRIM(name) != '' ORDER BY sort_order ASC, created_at ASC, name ASC")) {
-    while (true) {
-      auto row = st->step();
-      // An error while stepping ends the loop just like the last row, and the names read so far
-      // are kept.
-      if (!row || !*row) break;
-      if (st->column_type(0) != SQLITE_TEXT) continue;
-      std::string name = util::trim(st->get<std::string>(0));
-      if (!name.empty() && seen.insert(name).second) out.push_back(std::move(name));
-    }
+  // An error ends either reading just like the last row, and the names read so far are kept.
+  std::vector<std::string> stored;
+  (void)read_texts(conn, kStoredNames, stored);
+  for (const auto& raw : stored) {
+    std::string name = util::trim(raw);
+    if (!name.empty() && seen.insert(name).second) out.push_back(std::move(name));
   }
   std::vector<std::string> case_only;
-  if (auto st = conn.prepare(
-          "SELECT DISTINCT TRIM(group_name) FROM cases WHERE group_name IS NOT NULL AND TRIM(group_name) != '' "
-          "ORDER BY group_name ASC")) {
-    while (true) {
-      auto row = st->step();
-      if (!row || !*row) break;
-      if (st->column_type(0) != SQLITE_TEXT) continue;
-      case_only.push_back(st->get<std::string>(0));
-    }
-  }
+  (void)read_texts(conn, kCaseNames, case_only);
   // The reading statement is finished before the inserts.
   for (const auto& raw : case_only) {
     std::string name = util::trim(raw);
@@ -109,23 +145,27 @@
   if (util::scalar_count(to) > kMaxGroupName) return std::unexpected(kTooLong);
   auto conn = open_conn(db_path);
   if (!conn) return std::unexpected(conn.error());
-  // Must come before the transaction: with equal names the insert would be ignored and the DELETE
-  // would then remove the group's only row.
+  // Must come before the transaction: with equal names the insert would be skipped and the DELETE
+  // would then remove all rows of the group.
   if (from == to) return query_case_groups_conn(*conn);
   return in_transaction(*conn, [&]() -> Status {
-    // The new name inherits the old position. A name without a row of its own gives 0.
-    auto place = conn->query_value<std::int64_t>("SELECT sort_order FROM case_groups WHERE name = ?1", from);
-    const std::int64_t sort_order = place && *place ? **place : 0;
-    // When `to` already exists this insert is ignored, which makes the rename a merge: A at 2
-    // renamed to B at 5 leaves B at 5.
-    if (auto r = conn->execute(kInsertGroup, to, sort_order); !r)
-      return std::unexpected("重命名分组失败: " + r.error());
-    if (auto r = conn->execute("DELETE FROM case_groups WHERE name = ?1", from); !r)
-      return std::unexpected("清理旧分组失败: " + r.error());
-    if (auto r = conn->execute(
-            "UPDATE cases SET group_name = ?1, updated_at = CURRENT_TIMESTAMP WHERE TRIM(group_name) = ?2", to, from);
-        !r)
-      return std::unexpected("更新案件分组失败: " + r.error());
+    auto old_rows = spellings_of(*conn, kStoredNames, from);
+    if (!old_rows) return std::unexpected("重命名分组失败: " + old_rows.error());
+    auto new_rows = spellings_of(*conn, kStoredNames, to);
+    if (!new_rows) return std::unexpected("重命名分组失败: " + new_rows.error());
+    // When `to` already has a row, padded or not, nothing is inserted, which makes the rename a
+    // merge: A at 2 renamed to B at 5 leaves B at 5.
+    if (new_rows->empty()) {
+      // The new name inherits the old position, that of the first row in list order. A name without
+      // a row of its own gives 0.
+      const std::string& first = old_rows->empty() ? from : old_rows->front();
+      auto place = conn->query_value<std::int64_t>("SELECT sort_order FROM case_groups WHERE name = ?1", first);
+      const std::int64_t sort_order = place && *place ? **place : 0;
+      if (auto r = conn->execute(kInsertGroup, to, sort_order); !r)
+        return std::unexpected("重命名分组失败: " + r.error());
+    }
+    if (auto r = delete_rows(*conn, *old_rows); !r) return std::unexpected("清理旧分组失败: " + r.error());
+    if (auto r = move_cases(*conn, from, to); !r) return std::unexpected("更新案件分组失败: " + r.error());
     return {};
   });
 }
@@ -134,17 +174,15 @@
   const std::string n = util::trim(name);
   auto conn = open_conn(db_path);
   if (!conn) return std::unexpected(conn.error());
-  // Without this return, the UPDATE below would match each case whose group is already '' and
-  // change its updated_at.
+  // A blank name stands for no group, so there is nothing to delete.
   if (n.empty()) return query_case_groups_conn(*conn);
   return in_transaction(*conn, [&]() -> Status {
-    if (auto r = conn->execute("DELETE FROM case_groups WHERE name = ?1", n); !r)
-      return std::unexpected("删除分组失败: " + r.error());
+    auto rows = spellings_of(*conn, kStoredNames, n);
+    if (!rows) return std::unexpected("删除分组失败: " + rows.error());
+    if (auto r = delete_rows(*conn, *rows); !r) return std::unexpected("删除分组失败: " + r.error());
     // Has to accompany the DELETE: a case still carrying the name would make the next listing
     // store the group again.
-    if (auto r = conn->execute(
-            "UPDATE cases SET group_name = '', updated_at = CURRENT_TIMESTAMP WHERE TRIM(group_name) = ?1", n);
-        !r)
+    if (auto r = move_cases(*conn, n, ""); !r)
       return std::unexpected("重置组内案件为未分组失败: " + r.error());
     return {};
   });
